In the beam check content tests, the printed deflection item hands back its text as a return value but its line count through a reference argument. Each test therefore has to declare a zeroed integer first and read it only after the call. The expected count from the line counter is also spelled out separately at each comparison, and text searches are written in two styles. Please tidy this so that a printed item's text and height arrive together and the counter comparison reads the same in both tests. What the tests verify must stay exactly as it is.

printedDeflection draws the deflection item on a recorded page and produces two results: the joined texts and the number of lines the item took. Today the texts come back as the return value and the line count goes out through an int reference. The count is (y - kTop) divided by the page's line height, so it belongs to the same drawing as the texts, but the signature splits the two apart.

The cost shows up in the tests. In the note test, lines starts at 0 and gets its real value inside EXPECT_NE, as a side effect of the expression being searched. The next check then reads lines. The second half repeats the pattern with an integer called without. A reader has to notice that an assertion about text also fills in the number that later assertions depend on, and if somebody moved the line comparison above the text search, it would quietly compare 0 with the counter.

The simplest cure is to return both values in a small struct nested in the fixture, with a text and a lines member. I prefer that to std::pair, because first and second would say nothing at the call sites, where withNote.lines - 1 explains itself. Splitting the helper into one function for the text and another for the height would draw the item twice for two facts about one drawing, so I rule that out. A nested type is enough, because TEST_F bodies derive from the fixture and can name its protected members.

The other repetition is the counter. The note test builds a LineCounters object for its first comparison and a temporary for its second, and the arm test builds another temporary with the same document and null results. All of them ask for CountDeflectionLines. I put that behind one fixture function, countedLines, which takes the check as a parameter. Reading g_CurrentCheck instead would be shorter, but the tests now name the check they count for, and keeping it explicit preserves that independence from the global the painted content is built with. The first comparison will construct its counters after the drawing instead of before it. That should be harmless: LineCounters is documented as free of side effects and as reading the records, and the other two comparisons already construct it after the drawing.

A worked example shows that the arithmetic stays the same. Suppose the line height is 50 device units and painting moves y from 1000 to 1450. At present lines goes from 0 to 9 during the call; with the struct, the returned lines member is 9 from the start. If the item without its note ends at 1400, the present without becomes 8 and passes as lines - 1, and without.lines is 8 against withNote.lines - 1 in the same way. These figures only illustrate the calculation; the real line height comes from the page writer.

The text searches can use the inherited contains helper, which the viewer checks in the note test already call. It returns whether find gives something other than npos, so EXPECT_TRUE(contains(withNote.text, note)) is the same condition as the present EXPECT_NE. In the arm test, a shown text with "3･E･I" in it gives true under both spellings and is compared with c.arm as before; the third search keeps its comparison with !c.arm. Little diagnostic output is lost, since the present failures print only a position or a boolean.

One detail needs care in the arm test: the loop runs over a braced list of viewer and the printed text. Both elements must still deduce to std::string, and printed.text does, so the loop keeps its form. The spanLines bookkeeping stays too, because it pins that the arm takes as many lines as the span, which the comparison with the counter alone would not establish.

No new case is needed, as the existing assertions are what this must preserve. The note still has to appear in both outputs, disappear from both once the flag is cleared, cost one line, and agree with the counter each time. The arm formulas still have to appear only for the arm case.

@@ -41,7 +41,11 @@
 
     // The same item drawn on a printed page: its texts joined, and the lines
     // it took.
-    std::string printedDeflection(int& lines) {
+    struct PrintedItem {
+        std::string text;
+        int lines;
+    };
+    PrintedItem printedDeflection() {
         RenderBench bench;
         constexpr int kTop = 1000;
         int y = kTop;
@@ -52,11 +56,15 @@
                          BuildItemContent(g_CurrentCheck, ReportItemCode(ReportItem::Deflection), m_doc.get(), words,
                                           UnitNotation::Screen),
                          g_CurrentCheck);
-        lines = (y - kTop) / bench.page.LineHeight();
-        std::string out;
+        PrintedItem printed{"", (y - kTop) / bench.page.LineHeight()};
         for (const std::string& t : TextsOf(bench.dc))
-            out += t + "|";
-        return out;
+            printed.text += t + "|";
+        return printed;
+    }
+
+    // The lines the line counter gives the item in a check.
+    int countedLines(int check) const {
+        return LineCounters(check, m_doc.get(), nullptr).CountDeflectionLines();
     }
 
     // One H-steel member, one arbitrary point load of 100 with impact 0.3,
@@ -108,22 +116,21 @@
             SCOPED_TRACE(testing::Message() << "check " << check << ", units " << units);
             setUnits(units);
             arbitraryLoadOnly(check);
-            const LineCounters counts(check, m_doc.get(), nullptr);
-            int lines = 0;
             EXPECT_TRUE(contains(viewerDeflection(), note));
-            EXPECT_NE(printedDeflection(lines).find(note), std::string::npos);
-            EXPECT_EQ(lines, counts.CountDeflectionLines());
+            const PrintedItem withNote = printedDeflection();
+            EXPECT_TRUE(contains(withNote.text, note));
+            EXPECT_EQ(withNote.lines, countedLines(check));
 
             // A live load's deflection has no note, and a line less.
             if (check == kCheckFloorSystem)
                 g_FloorResults[0].deflectionFromFreeLoads[0] = 0;
             else
                 g_GirderSupportResults.effect[0].deflectionFromFreeLoads[0] = 0;
-            int without = 0;
             EXPECT_FALSE(contains(viewerDeflection(), "任意荷重"));
-            EXPECT_EQ(printedDeflection(without).find("任意荷重"), std::string::npos);
-            EXPECT_EQ(without, lines - 1);
-            EXPECT_EQ(without, LineCounters(check, m_doc.get(), nullptr).CountDeflectionLines());
+            const PrintedItem without = printedDeflection();
+            EXPECT_FALSE(contains(without.text, "任意荷重"));
+            EXPECT_EQ(without.lines, withNote.lines - 1);
+            EXPECT_EQ(without.lines, countedLines(check));
         }
     }
 }
@@ -144,18 +151,17 @@
         SCOPED_TRACE(c.arm ? "arm" : "span");
         arbitraryLoadOnly(kCheckGirderSupport, c.pileRight, c.loadAt);
         const std::string viewer = viewerDeflection();
-        int lines = 0;
-        const std::string printed = printedDeflection(lines);
-        for (const std::string& shown : {viewer, printed}) {
-            EXPECT_EQ(shown.find("3･E･I") != std::string::npos, c.arm);
-            EXPECT_EQ(shown.find("張り出し長") != std::string::npos, c.arm);
-            EXPECT_EQ(shown.find("（集中荷重が一個載荷される場合）") != std::string::npos, !c.arm);
+        const PrintedItem printed = printedDeflection();
+        for (const std::string& shown : {viewer, printed.text}) {
+            EXPECT_EQ(contains(shown, "3･E･I"), c.arm);
+            EXPECT_EQ(contains(shown, "張り出し長"), c.arm);
+            EXPECT_EQ(contains(shown, "（集中荷重が一個載荷される場合）"), !c.arm);
         }
-        EXPECT_EQ(lines, LineCounters(kCheckGirderSupport, m_doc.get(), nullptr).CountDeflectionLines());
+        EXPECT_EQ(printed.lines, countedLines(kCheckGirderSupport));
         if (!c.arm)
-            spanLines = lines;
+            spanLines = printed.lines;
         else
-            EXPECT_EQ(lines, spanLines);
+            EXPECT_EQ(printed.lines, spanLines);
     }
 }
 
